A job whose case count is 1 designs the normal case alone, yet the values CAL_FILE.DAT and NEIRE.SIK state for the shared-value check still include those of the seismic case: seismic surcharge, coefficient, clay and angle settings, required factor, forces. No case uses them, so a leftover or blank one can differ from another input and stop the run over a number that plays no part in the design. With a case count of 1, these two files should state no seismic-case values. Jobs with both cases must be checked exactly as today.

The statements collected here feed a check that ends a program's run when two input files give different values for the same quantity. That is right for a value the design uses. It is wrong for a value that no case of the design uses, because the user is then stopped by a number that has no effect on the report. I want the statements of the two files to follow the case count that each file itself holds.

At present the case count is only one more stated value. The table in `read_cal_values` is walked by a loop that hands every row to `cal_field`, whatever the count is. `cal_forces` runs its loop for `c` from 0 to 1 unconditionally, so it states the seismic forces as well. `read_neire_values` states `kCases` from `h.case_count` and a few lines later states `h.required_factor_input[1]` without looking at that count.

Take a job with R3.2 = 1 and R91.2 = 1.2, and a NEIRE.SIK header with a case count of 1 and 0 as its seismic factor. Today both files state `kRequiredSeismic`, one as 1.2 at 1 decimal and the other as 0.000 at 3 decimals. Statements are compared at the coarser precision, so this is 12 tenths against 0 tenths, which is a disagreement. A program that reads either file stops on it. With the new lines neither file states the quantity, and this pair can no longer stop the job.

The header's pairs are ordered normal, seismic, and its case count is documented as 1 or 2, so a count of 1 means the normal case alone. I put that reading into one small function, `has_seismic_case`, which both readers call. It returns true for every count except 1. A strange count such as 0 therefore keeps all the values in the comparison, and I prefer that to silently dropping checks because of a bad number.

For the table I add a member to `Field` that says which case uses the row, with any case as the default. Ten rows get the seismic mark, and the other rows stay as they are written. I considered moving the seismic rows into a second table, which would avoid the extra member. That would change the order in which values are stated, and with it probably the order of the reported lines, for jobs that have nothing to do with this need. Marking the rows in place keeps the order.

Another way would be to filter by quantity name after everything has been stated. That needs a separate list of names to be kept in step with the table, and the per-force quantities have composed names that such a list handles badly. It is simpler not to state the values in the first place, and the mark then stands beside the record and field number it concerns.

The choice of rows needs some care. `kClayAngleSeismic`, `kSurchargeSeismic`, `kSeismicClay`, `kNaturalAngleSeismic`, `kRequiredSeismic` and `kAlphaSeismic` say in their names that they belong to the seismic case. `kKh`, `kShindoMethod`, `kShindoRounding` and `kHydrodynamic` do not say it as plainly. They probably enter only the seismic loads, so I mark them too, and this is the part of the change I would most like a reviewer to confirm. Their normal-case neighbours, such as `kNaturalAngleNormal` and `kAlphaNormal`, stay unmarked.

In `cal_forces` the upper bound of the loop becomes 1 or 2 depending on the case count. This leaves out the count from R14.2 together with the forces from R16 and their kinds. Leaving out only the forces would not be enough, since a leftover count of 2 against another file's 0 would still be a disagreement. With R3.2 = 1 and R14.2 = 2, the present loop states that count and two seismic forces, while the new one stops after the normal case.

A disagreement about the case count itself must still be found, and it is. `kCases` carries no mark in the table, and the header's statement of it stays unconditional. If CAL_FILE.DAT says 1 and NEIRE.SIK says 2, that difference is reported directly. The seismic factor from NEIRE.SIK is then still stated, because its own header has the seismic case, and CAL_FILE.DAT merely has nothing to set against it.

The other input files have readers of their own, and those are outside this change. If two of them give different seismic values in a job with one case, that difference can probably still stop the run. What this work settles is that these two files take no part in it. Whether the remaining readers should follow the same rule is a separate question, because each of them would need to know its own case count first.

For a job with two cases nothing may move. `has_seismic_case(2)` is true, so no row is skipped, the force loop runs twice as before, and the header's seventh value is stated at the same place with the same 3 decimals. With R91.2 = 1.2 against 1.500 in the header, the comparison is 12 tenths against 15 tenths, so that job still stops as it does today. The normal-case values go through the same calls under either count.

A test should pin this down from both sides. With one case, differing seismic factors, a differing R10.1 and leftover seismic forces should give no statement from these two files, while a differing R91.1 should still be reported. With two cases, the full list of statements should be the same as before, order included. A third check should give the two files different case counts and expect the line about `kCases`. One point still has to be checked: `case_count()` reads R3.2 with no size test of its own, so it relies on `read_cal_file` refusing a short record, which its header says it does.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace quantity;
+
+// Which case of the design uses a value.
+enum class UsedBy { any_case, seismic_case };
+
+// Whether a design of `case_count` cases has the seismic one. The normal case comes first, so a
+// count of 1 is the normal case alone; its files may still hold seismic values, left over or
+// blank, which no case uses and which must not stop the job by differing. Any other count keeps
+// the seismic values in the comparison.
+bool has_seismic_case(int case_count) { return case_count != 1; }
 
 // Field k of record n (the record `r`), stated as `quantity` at `decimals` places.
 void cal_field(FileStatements& f, const std::string& quantity, int n, const CalRecord& r, int k,
@@ -56,9 +65,12 @@
 }
 
 // States the number of forces of a case, then four values per force: c = 0 takes the normal case
-// from R14.1 and R15, c = 1 the seismic case from R14.2 and R16.
+// from R14.1 and R15, c = 1 the seismic case from R14.2 and R16. A design without the seismic case
+// states neither its forces nor their number, as a number left over in R14.2 would differ from
+// another file's 0.
 void cal_forces(FileStatements& f, const CalFile& cal) {
-  for (int c = 0; c < 2; ++c) {
+  const int cases = has_seismic_case(cal.case_count()) ? 2 : 1;
+  for (int c = 0; c < cases; ++c) {
     const std::vector<CalRecord>& forces = c == 0 ? cal.forces_normal : cal.forces_seismic;
     cal_field(f, c == 0 ? kForcesNormal : kForcesSeismic, 14, cal.r(14), c + 1, 0);
     const char* const what[] = {"鉛直力", "作用位置 x", "水平力", "作用位置"};
@@ -137,6 +149,8 @@
     const char* quantity;
     int decimals;
     CodeMap code = same_code;
+    // A row of the seismic case is stated only by a design that has this case.
+    UsedBy used_by = UsedBy::any_case;
   };
   // The decimals bound how finely a value is compared: a required factor of 1.24 in NEIRE.SIK
   // agrees with 1.2 here, as both round to 12 tenths. A code that another file spells differently
@@ -154,14 +168,14 @@
       {6, 4, kResidualWater, 2},
       {7, 1, kCohesionLevel, 2},
       {7, 2, kClayAngleNormal, 1},
-      {7, 3, kClayAngleSeismic, 1},
+      {7, 3, kClayAngleSeismic, 1, same_code, UsedBy::seismic_case},
       {8, 1, kSurchargeX, 2},
       {9, 1, kSurchargeNormal, 1},
-      {10, 1, kSurchargeSeismic, 1},
-      {11, 5, kKh, 2},
-      {12, 1, kShindoMethod, 0},
-      {12, 3, kShindoRounding, 0, zero_or_one},
-      {13, 3, kSeismicClay, 0, seismic_clay_rule},
+      {10, 1, kSurchargeSeismic, 1, same_code, UsedBy::seismic_case},
+      {11, 5, kKh, 2, same_code, UsedBy::seismic_case},
+      {12, 1, kShindoMethod, 0, same_code, UsedBy::seismic_case},
+      {12, 3, kShindoRounding, 0, zero_or_one, UsedBy::seismic_case},
+      {13, 3, kSeismicClay, 0, seismic_clay_rule, UsedBy::seismic_case},
       {17, 1, kEmbedmentMethod, 0, one_or_zero},
       {17, 6, kPlatformB, 2},
       {29, 1, kTieKind, 0},
@@ -184,21 +198,26 @@
       {70, 1, kBuckling, 0, one_or_zero},
       {71, 1, kMomentRule, 0, one_or_zero},
       {74, 1, kConcrete, 1},
-      {76, 2, kHydrodynamic, 0, one_or_zero},
+      {76, 2, kHydrodynamic, 0, one_or_zero, UsedBy::seismic_case},
       {76, 7, kNaturalAngleNormal, 1},
-      {76, 8, kNaturalAngleSeismic, 1},
+      {76, 8, kNaturalAngleSeismic, 1, same_code, UsedBy::seismic_case},
       {78, 1, kJointMethod, 0},
       {86, 1, kNormalClay, 0, normal_clay_rule},
       {90, 1, kWeightPush, 0, zero_or_one},
       {90, 2, kWeightPull, 0, zero_or_one},
       {91, 1, kRequiredNormal, 1},
-      {91, 2, kRequiredSeismic, 1},
+      {91, 2, kRequiredSeismic, 1, same_code, UsedBy::seismic_case},
       {91, 5, kAlphaNormal, 1},
-      {91, 6, kAlphaSeismic, 1},
+      {91, 6, kAlphaSeismic, 1, same_code, UsedBy::seismic_case},
       {94, 1, kRounding, 0},
       {96, 1, kAxialSpring, 0, zero_or_one},
   };
-  for (const Field& x : fields) cal_field(f, x.quantity, x.n, cal.r(x.n), x.k, x.decimals, x.code);
+  // The case count itself (R3.2) is stated either way, so files that differ in it are still found.
+  const bool seismic = has_seismic_case(cal.case_count());
+  for (const Field& x : fields) {
+    if (x.used_by == UsedBy::seismic_case && !seismic) continue;
+    cal_field(f, x.quantity, x.n, cal.r(x.n), x.k, x.decimals, x.code);
+  }
   // The chosen rows of the tie kind in use (R82 per kind).
   const int tie_kind = cal.r(29).integer(1);
   // The bound keeps the index inside tie_rows, where kind 1 is at index 0; a kind outside it
@@ -234,7 +253,11 @@
   neire_field(f, kCases, 1, 3, h.case_count, 0);
   neire_field(f, kEmbedmentMethod, 1, 4, h.embedment_method, 0, one_or_zero);
   neire_field(f, kRequiredNormal, 1, 6, h.required_factor_input[0], 3);
-  neire_field(f, kRequiredSeismic, 1, 7, h.required_factor_input[1], 3);
+  // The header has a place for the seismic factor whatever its case count; with the normal case
+  // alone the number there is required of nothing.
+  if (has_seismic_case(h.case_count)) {
+    neire_field(f, kRequiredSeismic, 1, 7, h.required_factor_input[1], 3);
+  }
   neire_field(f, kSeaBottom, 2, 1, h.sea_bottom_level, 3);
   neire_field(f, kSlabBottom, 2, 3, h.platform_bottom_level, 3);
 }
